The recorder that stands in for a browser opener notes its descriptors, signal masks, pid and session, but not the rest of what a started process inherits. A test therefore cannot tell whether an opener got the right environment, working directory, umask or process group, and a launcher that gets one of these wrong goes unnoticed. Please have each recorded start also write `env-<pid>`, with the `NAME=value` entries each followed by a NUL byte, and add `pgrp <n>`, the `Umask:` line and `cwd <path>` to the end of the state file. Existing lines keep their form and order, and the call file still comes last.

The recorder exists so that a test can look at a started opener from the inside. Today its state consists of the open descriptors, the `SigBlk:` and `SigIgn:` lines, the pid and the session. Those are all things a child inherits or is given at start, but the set is incomplete. The environment, the working directory, the umask and the process group reach the child the same way, and none of them is recorded.

These four matter for an opener in particular. A browser started through it probably lives longer than the program that launched it, so a working directory inherited by accident can keep a mount busy. A library path meant for the launcher can break the browser, and an odd umask changes the permissions of what it saves. The process group complements the session, because a child can share its session with the launcher and still have a group of its own.

The environment does not fit the state file. That file holds one item a line, and an environment value may contain a newline, so a value whose second line reads `sid 1` would pass for a session entry. The call file already solves this problem for arguments by putting a NUL byte after each string. I use the same form in a separate `env-<pid>` file, where each entry stays whole whatever its value contains.

The call loop walks `argv` by `argc`, while `environ` has no count and ends in a null pointer. The language guarantees that `argv` ends in a null pointer too, so one function, `nulTerminated`, can serve both arrays. That leaves `argc` without a use, and I drop its name from `main` to avoid an unused parameter warning. For the arguments `xdg-open` and `page.html`, both the present loop and the new function give `xdg-open`, NUL, `page.html`, NUL, so a reader of the call file notices no difference.

The working directory can come from `/proc/self/cwd`, which is a symbolic link like the entries in `/proc/self/fd`. The descriptor loop already has the `readlink` call, the buffer and the `?` fallback inline, so I move them into `linkTarget` and use it for both. I prefer this to `getcwd`, because `getcwd` fails when the directory has been removed, whereas the link still resolves to the old path with a `(deleted)` mark. That is more useful to someone reading a failed test.

For the umask, the system call `umask` can only return the old value by setting a new one, so the recorder would have to change its own state and then restore it. `/proc/self/status` has an `Umask:` line on reasonably recent kernels, and `signalMasks` already reads that file. Its two field names are written into the condition, though, along with the length 7 that they happen to share. `Umask:` has six characters, so I turn the function into `statusLines`, which takes the field names and uses the length of each one.

Order needs some care. In `/proc/self/status` the umask comes well before the signal masks, so asking for all three fields in one call would put `Umask:` ahead of `SigBlk:`. Tests probably look lines up by their prefix, but I have no reason to make them depend on that. I therefore call `statusLines` once for the two signal fields, where they stand now, and a second time for `Umask:` after the pid, session and process group. The new state lines all follow `sid`. I also choose `pgrp` as the label, because `pgid` is easier to confuse with `pid` when reading a failure.

Take a recorder with pid 4242 in session 4100 that leads its own process group, started in `/tmp/work` with umask 022 and `LANG=C` in its environment. At present the last two state lines are `pid 4242` and `sid 4100`, and nothing in the folder mentions `/tmp/work` or `LANG`. With the change the state continues with `pgrp 4242`, `Umask: 0022` and `cwd /tmp/work`, and `env-4242` contains `LANG=C` followed by a NUL byte among its other entries.

The sequence of writes carries a promise: the call file is written last, so a test that sees it can read the state right away. The environment file has to fall under the same promise, so I write it between the state and the call. Each file still goes through `writeFile` under its own name. The comment at the top describes the files and their order, so it has to mention the third file and the added state lines.

There are a few edge cases. An empty environment would give an empty text, but the recorder writes only when `VERANTO_RECORDER_DIR` is set, so at least that entry is always present. On a kernel without the `Umask:` field no such line appears, just as a missing signal line is simply absent today. A working directory with a newline in its name would spill over two lines, which is already true of a descriptor target. One thing to check is whether a test counts all files in the folder rather than picking them by prefix, because each start now leaves three.

A test of a launcher can now set a variable with a newline in its value, start the opener and find that entry whole in `env-<pid>` once `call-<pid>` is there. It can also compare `cwd` and `Umask:` with the values it expects the launcher to hand over, and compare `pgrp` with `pid` where a separate group is intended. What the right values are depends on the launcher, so the recorder only reports them and judges nothing.

@@ -1,11 +1,14 @@
 // A stand-in for a browser opener: records how it was started and exits. Tests put copies of it
-// on PATH under an opener's name (xdg-open, ...). Each start writes two files in the folder named
+// on PATH under an opener's name (xdg-open, ...). Each start writes three files in the folder named
 // by VERANTO_RECORDER_DIR:
 //   state-<pid>: what it found when it began, one item a line: "fd <n> <target>" for every open
 //                descriptor (/proc/self/fd), the "SigBlk:" and "SigIgn:" lines of
-//                /proc/self/status, "pid <n>" and "sid <n>" (its session);
+//                /proc/self/status, "pid <n>", "sid <n>" (its session), "pgrp <n>" (its process
+//                group), the "Umask:" line of /proc/self/status and "cwd <path>" (its working
+//                directory, from /proc/self/cwd);
+//   env-<pid>:   every entry of its environment, NAME=value, each followed by a NUL byte;
 //   call-<pid>:  argv[0] and every argument, each followed by a NUL byte; written last, so that
-//                the state is there once the call is.
+//                the state and the environment are there once the call is.
 // Started under a name beginning with "failing-", it exits with status 3 after recording, like
 // an opener that found no browser; otherwise with 0.
 #include <cstdio>
@@ -18,6 +21,14 @@
 
 namespace
 {
+// Where a symbolic link points, or "?" when it cannot be read.
+std::string linkTarget (const std::string& path)
+{
+    char target[4096] = {};
+    const auto length = ::readlink (path.c_str(), target, sizeof (target) - 1);
+    return length > 0 ? std::string (target, (size_t) length) : std::string ("?");
+}
+
 // Taken before the recorder opens anything of its own.
 std::vector<std::string> openDescriptors()
 {
@@ -34,16 +45,15 @@
         if (name == "." || name == ".." || std::atoi (name.c_str()) == ::dirfd (folder))
             continue;
 
-        char target[4096] = {};
-        const auto length = ::readlink (("/proc/self/fd/" + name).c_str(), target, sizeof (target) - 1);
-        lines.push_back ("fd " + name + " " + (length > 0 ? std::string (target, (size_t) length) : std::string ("?")));
+        lines.push_back ("fd " + name + " " + linkTarget ("/proc/self/fd/" + name));
     }
 
     ::closedir (folder);
     return lines;
 }
 
-std::vector<std::string> signalMasks()
+// The lines of /proc/self/status that begin with one of the fields, in the order they have there.
+std::vector<std::string> statusLines (const std::vector<std::string>& fields)
 {
     std::vector<std::string> lines;
 
@@ -54,17 +64,32 @@
         // "SigBlk:\t<hex>" becomes "SigBlk: <hex>".
         while (std::fgets (line, sizeof (line), status) != nullptr)
         {
-            if (std::strncmp (line, "SigBlk:", 7) != 0 && std::strncmp (line, "SigIgn:", 7) != 0)
-                continue;
+            for (const auto& field : fields)
+            {
+                if (std::strncmp (line, field.c_str(), field.size()) != 0)
+                    continue;
 
-            const char* value = line + 7 + std::strspn (line + 7, " \t");
-            lines.push_back (std::string (line, 7) + " " + std::string (value, std::strcspn (value, "\n")));
+                const char* value = line + field.size();
+                value += std::strspn (value, " \t");
+                lines.push_back (field + " " + std::string (value, std::strcspn (value, "\n")));
+            }
         }
 
         std::fclose (status);
     }
 
     return lines;
+}
+
+// The strings of an array that ends in a null pointer (argv, environ), each followed by a NUL byte.
+std::string nulTerminated (char* const* strings)
+{
+    std::string text;
+
+    for (; *strings != nullptr; ++strings)
+        text.append (*strings, std::strlen (*strings) + 1);
+
+    return text;
 }
 
 // Written aside and renamed, so that a reader never sees half a file.
@@ -81,29 +106,33 @@
 }
 } // namespace
 
-int main (int argc, char** argv)
+int main (int, char** argv)
 {
     auto state = openDescriptors();
 
-    for (auto& line : signalMasks())
+    for (auto& line : statusLines ({ "SigBlk:", "SigIgn:" }))
         state.push_back (line);
 
     state.push_back ("pid " + std::to_string (::getpid()));
     state.push_back ("sid " + std::to_string (::getsid (0)));
+    state.push_back ("pgrp " + std::to_string (::getpgrp()));
+
+    for (auto& line : statusLines ({ "Umask:" }))
+        state.push_back (line);
+
+    state.push_back ("cwd " + linkTarget ("/proc/self/cwd"));
 
     if (const char* folder = std::getenv ("VERANTO_RECORDER_DIR"))
     {
         const auto suffix = std::to_string (::getpid());
-        std::string stateText, callText;
+        std::string stateText;
 
         for (const auto& line : state)
             stateText += line + "\n";
 
-        for (int i = 0; i < argc; ++i)
-            callText.append (argv[i], std::strlen (argv[i]) + 1);
-
         writeFile (std::string (folder) + "/state-" + suffix, stateText);
-        writeFile (std::string (folder) + "/call-" + suffix, callText);
+        writeFile (std::string (folder) + "/env-" + suffix, nulTerminated (::environ));
+        writeFile (std::string (folder) + "/call-" + suffix, nulTerminated (argv));
     }
 
     const char* slash = std::strrchr (argv[0], '/');
